The fixture's helpers that answer dialogs hide their own failures. If the wrong modal window comes up, or the journal never loads, answerChooser waits for ever. openFromJournal and markInChooser say nothing when a number is not listed. newDocument and changeSettings do not notice that their dialog never came, so a test goes on with the wrong document or the old settings. Each of these should fail the test with its reason, and the wait should end by itself. A number stored with padding should also be found by openFromJournal. A helper that succeeds should otherwise behave as today.

These helpers stand in for the user at a dialog, and a test trusts that the dialog was really answered. In the present code that trust is not always earned. Some helpers go on quietly when their part did not happen, and one of them can wait without end. I want each to say what went wrong at the point where it went wrong, because the check that fails later in the test points at the wrong place.

The most costly case is answerChooser. Its timer fires every 5 ms, asks for the active modal widget and returns unless that is a ChoiceDocForm whose journal is loaded. Meanwhile trigger() is blocked inside the command. If the command shows some other modal window, or a chooser whose isJournalLoaded() stays false, every tick returns early and nothing ever closes the window. The test then hangs and names no cause.

A limit on the wait solves this, but it matters where the clock starts. If it started before trigger(), a command that works for a long time before it shows anything would use up the time without any fault. I start it when the poll first sees a modal window that is not a ready chooser, and again when a different window takes its place. When no modal window is active, the remembered window is forgotten, so a short dialog that comes and goes does not count against the next one.

I take 30 seconds for the limit. Any dialog another part of the test answers should be gone long before that, and a chooser probably loads its journal before its event loop runs at all, so a healthy run never comes near it. The constant stands at the top of the file, where it can be changed easily.

When the time is up, the helper records a failure with the command's name and the class and caption of the window, and then closes that window. I use ADD_FAILURE because it is not fatal and only records the failure, so the code after it still runs and can let trigger() return. Closing through QWidget::close() works for any modal window, and a QDialog treats it as a rejection.

The command may show a further window after the first one is closed. For that reason the poll is not stopped on giving up. It goes on, and closes whatever modal window is active, without a second failure text for each. A chooser that arrives this late is closed as well, since the command is already judged to have failed. A window that refuses to close would still hold the test, but its name is recorded by then.

The return value keeps its meaning. When no modal window appears at all, the poll never starts the clock, no failure is recorded, and answerChooser gives false as it does now. That matters because a test may want exactly that answer, and DocumentWindowClosingTest keeps the result in a variable. After a timeout the result is also false, since act did not run.

openFromJournal has a quieter fault. It calls setRow for a row whose ND equals the number, and without such a row the grid stays where it was, yet the chooser is accepted. Suppose the journal holds 15 and 16, the current row is the one with 15, and a test asks for 17. Under the present lines document 15 is opened and openFromJournal reports nothing. Under the new lines the test fails with "17 is not in the journal; the chooser lists 2 rows: 15, 16".

I considered cancelling the chooser in that case. However, answerChooser decides between AcceptChoice and CancelChoice from its accept argument, which is fixed before act runs, and cancelling inside act would be followed by an acceptance of a closed window. The failure is what counts, so the acceptance stays as it is.

The comparison there needs care too. markInChooser trims the stored number, while openFromJournal compares it untrimmed. With a stored value of "15 " and a request for "15", the present comparison finds nothing and leaves the row alone. If I only reported a miss, the failure text would deny a number that a person can see in the list. I therefore trim both sides in openFromJournal. Every number that matches today still matches.

In markInChooser I keep the walk over the rows, so the marks are made in the same order as before. A copy of the requested numbers loses each one that is found, and what remains is reported. With 15 and 16 in the journal and a request for 15 and 17, the present code marks the row of 15 and is silent about 17. The new code marks the same row and fails with 17 named. If there is no ND column, the loop does not run and every requested number counts as missing. A test that passes an absent number on purpose would now fail. Probably none does, since the helper is meant to mark what it is given, but this has to be checked with a full run.

Both failure texts list what the chooser holds, because a wrong filter and a wrong number look alike without it. A journal can be long, so I name at most the first 20 numbers, give the full count, and end with dots when some are left out. The list is built only when a check fails, because the text streamed after EXPECT_TRUE is evaluated only then. A successful run therefore pays nothing for it.

For newDocument and changeSettings a local flag set inside the answerer is enough, which is how addGoodsItem already notes that its question came. The answerer is cleared right after trigger(), so the reference to the flag does not outlive the function. If the kind was not asked, newDocument now returns an empty string instead of m_window->ND(), which could be the number of the document that was open before. typeDeclaration already expects a number that is not empty, so it reports this as well. In changeSettings the unanswered dialog would leave the settings as they were, and the failure now says so.

To pin this down, the existing tests should pass unchanged, since they use the successful paths. The failing paths can be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h: an absent number in openFromJournal and in markInChooser, each with the number in the text. A test of the timeout would take the full 30 seconds, so I would try it by hand with a smaller constant and not keep it in the suite.

@@ -41,10 +41,12 @@
 #include <QCheckBox>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -67,6 +69,35 @@
 private:
     QStringList &m_texts;
 };
+
+// How long one modal window may keep a command from showing its chooser with the journal loaded.
+constexpr qint64 kChooserWaitMs = 30000;
+
+// A window as a failure text names it: its class and its caption.
+QString describeWindow(const QWidget &widget)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget.metaObject()->className()),
+                                           widget.windowTitle());
+}
+
+// The numbers a chooser lists, for a failure text. A journal can be long, so only the first ones
+// are named, after the count of all.
+QString listedNumbers(ChoiceDocForm &chooser)
+{
+    constexpr int kMostNamed = 20;
+    const Recordset *rs = chooser.data().recordset.get();
+    const int field = rs ? rs->fieldIndex(QStringLiteral("ND")) : -1;
+    if (field < 0)
+        return QStringLiteral("the chooser lists no ND");
+    const int records = rs->recordCount();
+    QStringList numbers;
+    for (int row = 0; row < records && row < kMostNamed; ++row)
+        numbers << rs->valueAt(row, field).toString().trimmed();
+    if (records > kMostNamed)
+        numbers << QStringLiteral("...");
+    return QStringLiteral("the chooser lists %1 rows: %2")
+        .arg(QString::number(records), numbers.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -178,15 +209,20 @@
     settle();
 }
 
+// Without the dialog there is no new document, and the window's number would be that of the
+// document open before; the number given is empty then.
 QString ProgramHome::newDocument(int kind)
 {
-    frmNewDoc::setAnswerer([kind](frmNewDoc &dialog) {
+    bool asked = false;
+    frmNewDoc::setAnswerer([kind, &asked](frmNewDoc &dialog) {
+        asked = true;
         dialog.SetJournal(kind);
         dialog.cmdOK_Click();
     });
     trigger("mnuFileOpen_0");
     frmNewDoc::setAnswerer({});
-    return m_window->ND();
+    EXPECT_TRUE(asked) << "the kind of the new document was not asked";
+    return asked ? m_window->ND() : QString();
 }
 
 // The first option is chosen whatever the caption says, while asked notes whether it was the
@@ -209,27 +245,62 @@
 {
     Recordset *rs = chooser.data().recordset.get();
     const int field = rs->fieldIndex(QStringLiteral("ND"));
-    // Without an ND column the index is negative and the loop does not run. Stored numbers are
-    // trimmed before the comparison; the numbers passed in are taken as they are.
-    for (int row = 0; field >= 0 && row < rs->recordCount(); ++row)
-        if (numbers.contains(rs->valueAt(row, field).toString().trimmed()))
-            chooser.grid()->SelBookmarksAdd(rs->bookmarkAt(row));
+    // Without an ND column the index is negative and the loop does not run, so every number is
+    // missing. Stored numbers are trimmed before the comparison; the numbers passed in are taken
+    // as they are.
+    QStringList missing = numbers;
+    for (int row = 0; field >= 0 && row < rs->recordCount(); ++row) {
+        const QString number = rs->valueAt(row, field).toString().trimmed();
+        if (!numbers.contains(number))
+            continue;
+        chooser.grid()->SelBookmarksAdd(rs->bookmarkAt(row));
+        missing.removeAll(number);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "not marked: " << missing.join(QStringLiteral(", ")).toStdString() << "; "
+                                   << listedNumbers(chooser).toStdString();
 }
 
 // trigger() blocks while the chooser is modal, but the timer keeps firing in the dialog's event
 // loop. Every 5 ms it looks at the active modal widget until that is a chooser with its journal
-// loaded, then runs act and closes the chooser, which lets trigger() return.
+// loaded, then runs act and closes the chooser, which lets trigger() return. Any other modal
+// window, or a chooser that does not load, is given kChooserWaitMs; then the test fails with the
+// window's name and the window is closed, so that trigger() returns in this case too.
 bool ProgramHome::answerChooser(const char *command, const std::function<void(ChoiceDocForm &)> &act, bool accept)
 {
     // The chooser runs modally and is answered as soon as it has loaded its journal.
     const DialogSeam::ModalRun modalRun;
     bool answered = false;
+    bool gaveUp = false;
+    // The window waited for and the time since it was first seen; a command that works long
+    // before it shows a window does not use up the time.
+    QPointer<QWidget> inTheWay;
+    QElapsedTimer waited;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *chooser = qobject_cast<ChoiceDocForm *>(QApplication::activeModalWidget());
-        if (!chooser || !chooser->isJournalLoaded())
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            inTheWay.clear();
             return;
+        }
+        // The command may show further windows after the first was closed.
+        if (gaveUp) {
+            modal->close();
+            return;
+        }
+        auto *chooser = qobject_cast<ChoiceDocForm *>(modal);
+        if (!chooser || !chooser->isJournalLoaded()) {
+            if (modal != inTheWay) {
+                inTheWay = modal;
+                waited.start();
+            } else if (waited.hasExpired(kChooserWaitMs)) {
+                gaveUp = true;
+                ADD_FAILURE() << command << ": no chooser ready to be answered; the modal window was "
+                              << describeWindow(*modal).toStdString();
+                modal->close();
+            }
+            return;
+        }
         // Stopped before act runs, since act may process events and a further tick would answer
         // the same chooser twice.
         poll.stop();
@@ -246,16 +317,23 @@
     return answered;
 }
 
-// Moves the grid to the row whose ND equals nd exactly, and answerChooser then accepts it. The
-// number has to be in the journal: without a match the current row stays where it was.
+// Moves the grid to the row whose ND equals nd, blanks around either left out, and answerChooser
+// then accepts it. The number has to be in the journal: without a match the test fails, and the
+// row accepted is the one that was current.
 void ProgramHome::openFromJournal(const QString &nd)
 {
     const bool answered = answerChooser("mnuFileOpen_3", [&nd](ChoiceDocForm &chooser) {
         Recordset *rs = chooser.data().recordset.get();
         const int field = rs ? rs->fieldIndex(QStringLiteral("ND")) : -1;
-        for (int row = 0; field >= 0 && row < rs->recordCount(); ++row)
-            if (rs->valueAt(row, field).toString() == nd)
-                chooser.grid()->setRow(row);
+        bool found = false;
+        for (int row = 0; field >= 0 && row < rs->recordCount(); ++row) {
+            if (rs->valueAt(row, field).toString().trimmed() != nd.trimmed())
+                continue;
+            chooser.grid()->setRow(row);
+            found = true;
+        }
+        EXPECT_TRUE(found) << nd.toStdString() << " is not in the journal; "
+                           << listedNumbers(chooser).toStdString();
     });
     EXPECT_TRUE(answered) << "the journal chooser was not shown";
 }
@@ -271,12 +349,15 @@
 
 void ProgramHome::changeSettings(const std::function<void(ConfigForm &)> &set)
 {
-    ConfigForm::setAnswerer([set](ConfigForm &form) {
+    bool asked = false;
+    ConfigForm::setAnswerer([set, &asked](ConfigForm &form) {
+        asked = true;
         set(form);
         form.cmdOK_Click();
     });
     trigger("mnuSettingsOpen");
     ConfigForm::setAnswerer({});
+    EXPECT_TRUE(asked) << "the settings dialog was not shown";
 }
 
 // Gives the first column of the first row. A null value comes back both for no rows and for a
